ReadVoiceFile gives a misleading reason for some files it refuses. Because the channel count and the rate are judged only after the data has been read against one fixed byte limit, a four-minute 48 kHz 16-bit file with six channels is refused as "is longer than ten minutes". The same limit lets a two-hour 8 kHz mono 16-bit file be read in full before it is refused. An unsupported channel count or rate should be the reason given, whatever the length, and reading should stop once the file's own format passes ten minutes. A tail too short for another sample should not count.

The function measures length in bytes while it reads, and the yardstick is kMaxDataBytes, which is 48000 * 2 * 2 * 600, or 115,200,000 bytes. That is ten minutes only for 48 kHz 16-bit stereo. For any other format the same number of bytes stands for a different duration, yet the text attached to the limit always says "is longer than ten minutes". The channel check and the auresamp_setup call, which decide whether the format can be played at all, come only after the data has been gathered and decoded.

These two facts together produce a wrong reason. Take a 48 kHz 16-bit file with six channels that lasts four minutes. It carries 576,000 bytes per second, so it holds 138,240,000 bytes and passes the limit after 200 seconds. Today the caller gets false with "is longer than ten minutes", which is untrue. A three-minute file of the same kind holds 103,680,000 bytes, gets through the loop and is refused with "has more than two channels". The reason should not depend on the length in this way.

The opposite error occurs with small formats. At 8 kHz mono 16-bit a second takes 16,000 bytes, so the fixed limit admits 7,200 seconds, which is two hours. The comment above the final check admits as much. Such a file is refused correctly in the end, because the number of samples is compared with kVoiceFileMaxSamples, but only after all of it has been held in memory and decoded. The outcome is right and the work is wasted.

The format is already known as soon as the file is open, since Open fills prm. I therefore want the channel count and the rate judged at that point, before the first read. SipVoiceLine.cpp calls ReadVoiceFile with a path, the samples and why, and takes its failure branch on false, so why is what it has to explain the refusal. The signature, the message texts and the meaning of the return value all stay as they are.

I put the judgement into a helper, CheckFormat, which runs the channel check first and then auresamp_setup, in the same order as today. The resampler's state is passed in by reference, so the setup happens once and the later auresamp call can use it. For 8 kHz mono the helper returns before auresamp_setup, because those samples are handed over without resampling and the present code does not ask the resampler about them either. The file is now still open when the format is refused, so that path has to release af with mem_deref before it returns.

A smaller remedy would be to move only the channel check above the loop and keep the constant. That would cure the six-channel case, but a high rate that the resampler refuses could still run into the byte limit first. Writing out a list of permitted rates would also be possible, but the resampler already makes that decision, and a second list could come to disagree with it. I prefer to leave the decision where it is and only ask for it sooner.

With the format accepted, the byte limit can follow from it. The natural unit is the resampler's step, which the present code already computes as the channel count times the whole-number rate ratio. I take that expression out into StepSamples, so that the limit and the later trimming of pcm share one definition. MaxDataBytes then multiplies the step by the sample width, two bytes for AUFMT_S16LE and one byte for the companded formats, and by the number of samples allowed.

The boundary needs care. The trimming drops a step that is not whole, so a file may hold slightly more than ten minutes of bytes and still yield exactly 4,800,000 samples. At 8 kHz mono 16-bit, 9,600,001 bytes are 4,800,000 whole samples and a stray byte, and such a file passes today. A limit of exactly 9,600,000 bytes would start refusing it. So the limit is one byte less than what 4,800,001 steps need, which is 9,600,001 bytes here.

For 48 kHz stereo 16-bit a step is 12 samples, or 24 bytes, so the limit becomes 115,200,023 bytes instead of 115,200,000. A file with up to 23 surplus bytes, refused today, is therefore accepted, and the surplus is trimmed away. That is a small visible difference, and I think it is the right one, because every format then follows the same rule: the length is what would be played. The buffer needed for this largest documented format hardly changes.

I keep the final comparison with kVoiceFileMaxSamples. The byte limit assumes one output sample per step, whereas a rate below 8 kHz would give several samples for one input frame, if the resampler takes such a rate. The check on the finished samples covers that case, but its comment has to change, since the explanation about two hours no longer holds. The comment at the top should also say that the format is judged before the data is read.

One further effect is the order of reasons. A file that has both an unsupported format and too much data now reports the format, and so does one whose data would fail to read. That seems more useful, because shortening or repairing such a file would not make it playable. I still have to check how the resampler treats rates above 48 kHz. It probably refuses them, but if it accepted one, the new limit would grow with that rate.

Tests should pin the six-channel case at both three and four minutes and expect "has more than two channels" each time. For length, 8 kHz mono 16-bit data of 9,600,001 bytes should give 4,800,000 samples, and 9,600,002 bytes should give an empty vector and "is longer than ten minutes". The corresponding pair for 48 kHz stereo is 115,200,023 and 115,200,024 bytes. A short stereo file at 8 kHz is worth including too, because it uses the resampler with a step of two samples and no change of rate.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded voice file into the 8 kHz mono samples that are played. ReadVoiceFile opens the
- * path through Open, falling back to WaveBeside for a ".vox" name, then gathers the raw data,
+ * path through Open, falling back to WaveBeside for a ".vox" name, and has CheckFormat judge the
+ * channels and the rate before any data is read. It then gathers the raw data up to MaxDataBytes,
  * decodes it to 16-bit PCM and resamples it when rate or channel count differ. The samples are
  * handed over only at the end, so after a failure the caller has an empty vector and a reason in
  * why.
@@ -19,8 +20,19 @@
 
 namespace {
 
-// The largest WAVE data read: ten minutes of 48 kHz 16-bit stereo.
-constexpr size_t kMaxDataBytes = 48000u * 2 * 2 * 600;
+// The input samples, those of all channels counted, in one step of the resampler: as many as make
+// one sample at 8 kHz, or a single frame when the rate is not above that.
+size_t StepSamples(const struct aufile_prm& prm) {
+    return static_cast<size_t>(prm.channels) * (prm.srate > 8000 ? prm.srate / 8000 : 1);
+}
+
+// The largest WAVE data read: what makes kVoiceFileMaxSamples at one sample a step. A last step
+// that is not whole is dropped later, so its bytes are let through: the limit is 9600001 bytes at
+// 8 kHz mono 16-bit and 115200023 bytes at 48 kHz stereo 16-bit.
+size_t MaxDataBytes(const struct aufile_prm& prm) {
+    const size_t width = prm.fmt == AUFMT_S16LE ? 2 : 1;
+    return (kVoiceFileMaxSamples + 1) * StepSamples(prm) * width - 1;
+}
 
 // Only s is lowered, so tail has to be given in lower case.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -58,6 +70,23 @@
     return false;
 }
 
+// Judges the channels and the rate of an opened file and sets rs up for them; false with the
+// reason.
+bool CheckFormat(const struct aufile_prm& prm, struct auresamp& rs, std::string& why) {
+    auresamp_init(&rs);
+    if (prm.channels < 1 || prm.channels > 2) {
+        why = "has more than two channels";
+        return false;
+    }
+    // 8 kHz mono is played as it is, without the resampler.
+    if (prm.srate == 8000 && prm.channels == 1) return true;
+    if (auresamp_setup(&rs, prm.srate, prm.channels, 8000, 1) != 0) {
+        why = "has a rate of " + std::to_string(prm.srate) + " Hz (8, 16, 24, 32 and 48 kHz are played)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadVoiceFile(const std::string& path, std::vector<int16_t>& samples, std::string& why) {
@@ -70,6 +99,14 @@
         // file the first reason stays.
         if (wave.empty() || !Open(wave, &af, prm, why)) return false;
     }
+    // The format comes first: a file that is not played at any length is refused for that reason
+    // and not for its size.
+    struct auresamp rs;
+    if (!CheckFormat(prm, rs, why)) {
+        mem_deref(af);
+        return false;
+    }
+    const size_t maxBytes = MaxDataBytes(prm);
     std::vector<uint8_t> data;
     uint8_t buf[4096];
     for (;;) {
@@ -82,7 +119,7 @@
             return false;
         }
         if (n == 0) break;
-        if (data.size() + n > kMaxDataBytes) {
+        if (data.size() + n > maxBytes) {
             why = "is longer than ten minutes";
             mem_deref(af);
             return false;
@@ -101,21 +138,11 @@
         for (size_t i = 0; i < data.size(); ++i)
             pcm[i] = static_cast<int16_t>(prm.fmt == AUFMT_PCMA ? ZyvALawToPcm(data[i]) : ZyvMuLawToPcm(data[i]));
     }
-    if (prm.channels < 1 || prm.channels > 2) {
-        why = "has more than two channels";
-        return false;
-    }
     if (prm.srate == 8000 && prm.channels == 1) {
         samples = std::move(pcm);
     } else {
-        struct auresamp rs;
-        auresamp_init(&rs);
-        if (auresamp_setup(&rs, prm.srate, prm.channels, 8000, 1) != 0) {
-            why = "has a rate of " + std::to_string(prm.srate) + " Hz (8, 16, 24, 32 and 48 kHz are played)";
-            return false;
-        }
         // A whole number of the resampler's steps.
-        const size_t step = static_cast<size_t>(prm.channels) * (prm.srate > 8000 ? prm.srate / 8000 : 1);
+        const size_t step = StepSamples(prm);
         // At 48 kHz stereo a step is 2 * 6 = 12 input samples for one output sample, so 100
         // samples are cut to 96 and give 8.
         pcm.resize(pcm.size() - pcm.size() % step);
@@ -129,8 +156,8 @@
         out.resize(pcm.empty() ? 0 : outc);
         samples = std::move(out);
     }
-    // The byte limit above fits the largest format; at 8 kHz mono 16-bit it would let two hours
-    // through, so the length is checked again in samples.
+    // The byte limit above counts one sample a step; a rate below 8 kHz would give several, so the
+    // length is checked again in samples.
     if (samples.size() > kVoiceFileMaxSamples) {
         samples.clear();
         why = "is longer than ten minutes";
